`CollisionDetector::Store` writes a scene file and then an STL dump next to it. If "a.stl" is already a directory, or a file that can't be opened for writing, the caller gets an exception only after the scene at "a" has been replaced. The failed call has then already changed the scene. In these two cases `Store` should fail before it touches the scene file, with the same error that the dump raises today. That error may now come ahead of one from storing the scene. Null and blank paths must still be rejected as they are now.

`Store` produces two files with two calls. `native.Store` writes the scene to `filePath`, and `native.Dump` then writes the STL text to the same path with ".stl" appended. The comment between the calls covers one direction of failure: if storing throws, no dump is written. Nothing covers the other direction. If the dump throws, the scene has already been written, and the caller sees an exception from a call that has done half of its work.

Take `filePath` "a" with a directory named "a.stl" beside it. Today `native.Store` replaces "a" first, and `native.Dump` then tries to write "a.stl" and fails. A caller who treats the exception as "nothing was stored" is wrong, because the older scene is gone. The same happens when "a.stl" is a read-only file left over from an earlier run. Both obstacles exist before the call starts, so `Store` can detect them before it writes anything.

I considered swapping the two calls, so that the dump goes first. That breaks the rule in the comment, because a scene that can't be stored would then leave a dump behind. I also considered undoing the scene when the dump fails. That needs a backup of the older file, which costs a copy, needs a temporary name and can fail itself. It would also throw away a good scene because a secondary file could not be written. A check before the first write is smaller and never touches the user's scene.

The next question is which exception to throw when the check finds an obstacle. I don't want to invent one, because callers may already catch what the dump raises. So in the blocked case `Store` simply calls `native.Dump` on the blocked path before `native.Store`. The wrapper's `Dump` opens the target itself, so it should fail there just as it does now, with the same type and text. If the obstacle disappears between the check and that call, the early dump succeeds, and `Store` carries on with the scene and the regular dump.

The check has to be narrow, because the scene's own errors should keep their place. For "missing/a", where the directory doesn't exist, `native.Store` reports the failure today. A check that tried to create "missing/a.stl" would fail first and turn this into a complaint about the dump. `IsBlocked` therefore looks only at what already exists. `std::filesystem::status` finds nothing at "missing/a.stl", the function returns false, and `native.Store` runs and reports as before.

For an existing regular file, the reliable test is to open it. Permission bits alone miss access lists and files that another process has locked. Opening with `std::ios::app` does not truncate, so an older dump keeps its content even if `native.Store` then throws. The stream is a temporary that closes at the end of the return statement, so the file isn't held open while the scene is written. Pipes and devices are skipped, because opening and closing a pipe can disturb whoever reads from it. The `error_code` overload of `status` keeps a failed lookup from throwing an error of its own, and such a lookup counts as not blocked.

Null and blank paths need care, since the appended ".stl" turns them into real names. A null `filePath` gives ".stl", and a directory of that name would trigger a file error where `native.Store` now throws `ArgumentNullException` for "filePath". `HasText` guards against this: `View()` is empty for null, `find_first_not_of` returns `npos`, and the check is skipped. A path of three spaces takes the same route. `native.Store` then rejects both, as it does today.

One difference is visible beyond the scene staying intact. If "a.stl" is blocked and the scene can't be stored either, the caller now hears about the dump first, where it used to hear about the scene. I accept that, because both errors are real and the call fails without writing the scene in either order. The calls to `Native` and `NativeOf` stay ahead of the check, so a disposed detector and an unusable configuration are still reported first.

This does not make the two files one transaction. A disk that fills up during the dump still leaves a new scene with a failed dump, and no check beforehand can rule that out. The comments I write should therefore promise only what holds: a directory or a file that doesn't open is noticed before the scene is written.

A test should write a known text to "a", create a directory "a.stl", call `Store`, and expect an exception with "a" unchanged. A second should repeat this with a read-only "a.stl", though it proves nothing for a user who may write anywhere. Others should pin that a null path still gives `ArgumentNullException` while a directory named ".stl" exists, and that a scene which can't be stored leaves an older dump as it was. An ordinary `Store` should still produce both files.

@@ -3,6 +3,8 @@
  * construction and disposes once. Every method except `ClearAll` first calls `Native`, which
  * throws `ObjectDisposedException` after disposal. Methods that take a configuration then call
  * `NativeOf`, which rejects any configuration the native wrapper can't use before any work starts.
+ * `Store` writes two files. It looks for an obstacle at the second one before it writes the first,
+ * so that this kind of failure leaves an older scene file alone.
  */
 #include "ostrel/quarrix/collision_detector.h"
 
@@ -11,9 +13,36 @@
 #include "ostrel/quarrix/exceptions.h"
 #include "registry/elements_manager.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Ostrel::Quarrix::Collisions {
+
+namespace {
+
+// False for a null, empty or blank path. The native detector rejects those with errors of its own.
+bool HasText(Text path) {
+    return path.View().find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+// Whether something at the path is in the way of a dump: a directory, or a regular file that can't be
+// opened for writing. A path where nothing exists is not blocked, even if its directory is missing;
+// storing the scene reports that.
+bool IsBlocked(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status)) return true;
+    // Pipes and devices are not tried, because opening them can disturb whoever reads from them.
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // Opening for appending keeps the content, so an older dump survives the test.
+    return !std::ofstream(path, std::ios::app).is_open();
+}
+
+}  // namespace
 
 CollisionDetector::CollisionDetector() : native_(std::make_shared<NativeCollisionDetectorWrapper>()) {}
 
@@ -96,10 +125,15 @@
 void CollisionDetector::Store(const std::shared_ptr<ICollisionConfiguration>& configuration, Text filePath) {
     NativeCollisionDetectorWrapper& native = Native();
     NativeOf(configuration);
+    // The STL dump goes next to the scene, with ".stl" appended to the path: "a" gives "a.stl".
+    const std::string dumpPath = filePath.ToString() + ".stl";
+    // A blocked dump is tried before the scene is stored. It throws the dump's own error while an
+    // older scene file is still as it was.
+    if (HasText(filePath) && IsBlocked(dumpPath)) native.Dump(configuration, dumpPath);
     native.Store(configuration, filePath);
-    // After the scene is stored, an STL dump goes next to it, with ".stl" appended to the path:
-    // "a" gives "a.stl". If storing throws, no dump is written.
-    native.Dump(configuration, filePath.ToString() + ".stl");
+    // The regular dump comes after the scene: if storing throws, it is not written. It can still fail
+    // here, for example on a full disk, and the new scene file then stays.
+    native.Dump(configuration, dumpPath);
 }
 
 std::shared_ptr<CollisionConfiguration> CollisionDetector::Retrieve(Text filePath) {
